The picking benchmark only measures a tree in which every window is shown. The interface also registers windows hidden, and picking has to pass over those together with what lies under them, a path whose cost we never measure. Please add a second picking benchmark on the same rectangles with about a quarter of the windows hidden. The hand-written walk has to skip hidden windows too, so that the two sides still agree. Both picking benchmarks should report how many windows are really shown. The existing benchmark keeps its name, rectangles and goal; the new one has no goal.

The tree builder calls Show on every window it registers, without any condition. The hand-written side has no notion of visibility at all: a Node holds four coordinates and its children, and HandPickNode descends into the topmost child whose rectangle contains the point. The picking benchmark therefore says nothing about a tree with hidden windows in it. That matters because RegisterWindow gives back a hidden window and scripts decide when to show it, so a real tree probably holds plenty of windows that a pick must reject before it descends.

The smallest way to get such a tree is to leave out the Show call for some windows, since a freshly registered window is already hidden. Calling Show and then Hide would reach the same state by a longer route and gain nothing. Build takes a hiddenPercent parameter that defaults to 0, so a caller that passes only the manager and the handlers still gets every window shown.

The choice of hidden windows must not disturb the rectangles. If I drew it from the generator that produces sizes and positions, each extra draw would shift all later rectangles, and the existing benchmark would silently measure a different tree. So Build gets a second Random, with its own starting state, used only for visibility. It is drawn once per window whatever the percentage is, and the rectangles come out the same for both benchmarks, which also makes their pick_ns values comparable.

The condition is visibility.Next(1, 100) > hiddenPercent. With hiddenPercent at 0 the lowest possible draw is 1, and 1 > 0 holds, so no window is hidden. With 25, a draw of 25 gives a hidden window and a draw of 26 a shown one, so 25 of the 100 possible values hide a window. The share that is actually hidden is close to a quarter but not exactly a quarter, because it depends on the draws. The generator is deterministic, so it is the same share in every run.

The hand-written walk has to follow the same rule, otherwise the comparison stops before it measures anything. Take a layer with two children that both cover the point (50, 50), the upper one hidden and the lower one shown. The present HandPickNode tests only the coordinates, so it goes into the upper child and returns it or one of its descendants. The manager's picking looks for shown windows and answers from the lower child, and the benchmark would end with the message that the two sides disagree. With child.shown tested first, the walk passes over the upper child and reaches the lower one as well.

That test also settles what happens below a hidden window. The walk never enters it, so its descendants are out of reach even when their own flag says shown. The alternative was to leave hidden windows out of the children lists of the hand-written tree. I reject it because the reference would then get the skipping for free while the manager still has to look at each hidden child, and vs_hand_walk would no longer compare equal work.

Because a hidden parent takes its subtree with it, the percentage alone says little about how much of the tree is left. At 25 percent per window, a window on the sixth level is shown with all its ancestors only about 18 times in 100. I therefore want the real number in the output. CountShown starts from the five layers and follows only shown children, and the result becomes a shown_windows counter. On the all-shown tree it comes to the full 1,000 windows, which is a useful confirmation that the default path hides nothing.

For the registration I consider giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the exact name would lose it. Instead the body moves into ComparePicking, which takes the percentage, and two thin functions call it. BM_PickVsHandWalk keeps its name, its registration options and its label with the goal. BM_PickPartlyHidden uses the same options, and its label states that it has no goal, since nothing yet tells us what ratio would be reasonable there.

There is one side effect on the existing numbers. The reference walk now reads a flag for every child it examines, and Node grows by that flag, so hand_ns and with it vs_hand_walk may move slightly on the all-shown tree. I accept that, because picking is defined over shown windows and a reference that ignores visibility does a little less than the job it stands for. The comment at the top of the file also has to change, as it calls all 1,000 windows shown.

The check worth having is already part of the shared body: all 4,096 points must give the same window on both sides before any timing starts. The new benchmark runs through it with hidden windows present, so a mistake in either side's skipping shows up as an error and not as a misleading ratio. What remains to look at by hand is that shown_windows reads 1,000 for BM_PickVsHandWalk and clearly less for BM_PickPartlyHidden.

@@ -1,10 +1,14 @@
-// The UI windows' own costs, on a tree of 1,000 shown windows: 200 in each of the five layers,
-// six levels deep, every child a random rectangle inside its parent.
+// The UI windows' own costs, on a tree of 1,000 windows: 200 in each of the five layers, six
+// levels deep, every child a random rectangle inside its parent; all shown unless said below.
 //
 // BM_PickVsHandWalk: the window under each of 4,096 random points through the window manager's
 // picking, against a hand-written walk over the same rectangles (plain structs, the same order:
-// layers from the top, children from the topmost, the deepest window under the point). Goal:
-// "vs_hand_walk" at most 1.5.
+// layers from the top, children from the topmost, the deepest shown window under the point).
+// Goal: "vs_hand_walk" at most 1.5.
+//
+// BM_PickPartlyHidden: the same comparison on the same rectangles with about a quarter of the
+// windows hidden, at random; a hidden window takes everything under it out of reach. Both picking
+// benchmarks report the windows shown together with all their parents ("shown_windows"). No goal.
 //
 // BM_UpdateAndRenderPasses: the manager's update and render passes over the same tree, every
 // window bound to a script object whose OnUpdate and OnRender are "pass". Reported: the cost per
@@ -62,6 +66,7 @@
 struct Node {
   int64_t left, top, right, bottom;
   std::vector<uint32_t> children;
+  bool shown = true;
 };
 
 struct Tree {
@@ -69,12 +74,16 @@
   std::vector<UI::CWindow*> windows;  // the window of each node
 };
 
-// Builds the windows in the manager (each bound to handlers[i] when given) and their nodes.
-Tree Build(UI::CWindowManager& manager, const std::vector<PyObject*>& handlers) {
+// Builds the windows in the manager (each bound to handlers[i] when given) and their nodes. About
+// hiddenPercent of every 100 windows stay hidden, as they are when registered.
+Tree Build(UI::CWindowManager& manager, const std::vector<PyObject*>& handlers, int hiddenPercent = 0) {
   manager.SetScreenSize(kScreenWidth, kScreenHeight);
   manager.SetResolution(kScreenWidth, kScreenHeight);
   Tree tree;
   Random random;
+  // A generator of its own, so that the rectangles do not depend on hiddenPercent.
+  Random visibility;
+  visibility.state = 4242;
   size_t registered = 0;
   for (const char* layerName : kLayers) {
     tree.nodes.push_back({0, 0, kScreenWidth, kScreenHeight, {}});
@@ -104,10 +113,11 @@
         if (level > 0) manager.SetParent(window, tree.windows[parentIndex]);
         window->SetPosition(x, y);
         window->SetSize(width, height);
-        window->Show();
+        const bool shown = visibility.Next(1, 100) > hiddenPercent;
+        if (shown) window->Show();
         const uint32_t index = static_cast<uint32_t>(tree.nodes.size());
         tree.nodes.push_back(
-            {parent.left + x, parent.top + y, parent.left + x + width, parent.top + y + height, {}});
+            {parent.left + x, parent.top + y, parent.left + x + width, parent.top + y + height, {}, shown});
         tree.nodes[parentIndex].children.push_back(index);
         tree.windows.push_back(window);
         current.push_back(index);
@@ -123,7 +133,7 @@
   for (size_t i = node.children.size(); i-- > 0;) {
     const uint32_t childIndex = node.children[i];
     const Node& child = nodes[childIndex];
-    if (child.left <= x && x <= child.right && child.top <= y && y <= child.bottom)
+    if (child.shown && child.left <= x && x <= child.right && child.top <= y && y <= child.bottom)
       return HandPickNode(nodes, childIndex, x, y);
   }
   return index;
@@ -136,6 +146,18 @@
     if (picked != layer) return picked;
   }
   return -1;
+}
+
+// The windows that are shown together with all their parents; the layers are not counted.
+size_t CountShown(const std::vector<Node>& nodes) {
+  std::vector<uint32_t> reached = {0, 1, 2, 3, 4};
+  const size_t layers = reached.size();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const uint32_t child : nodes[reached[i]].children) {
+      if (nodes[child].shown) reached.push_back(child);
+    }
+  }
+  return reached.size() - layers;
 }
 
 std::vector<std::pair<int64_t, int64_t>> Points() {
@@ -147,9 +169,10 @@
   return points;
 }
 
-void BM_PickVsHandWalk(benchmark::State& state) {
+// The body of both picking benchmarks.
+void ComparePicking(benchmark::State& state, int hiddenPercent) {
   UI::CWindowManager manager;
-  const Tree tree = Build(manager, {});
+  const Tree tree = Build(manager, {}, hiddenPercent);
   const auto points = Points();
   // Both sides must agree before their times mean anything.
   size_t hits = 0;
@@ -192,9 +215,20 @@
   state.counters["pick_ns"] = 1e9 * oursTotal / picks;
   state.counters["hand_ns"] = 1e9 * handTotal / picks;
   state.counters["hit_share"] = static_cast<double>(hits) / kPoints;
+  state.counters["shown_windows"] = static_cast<double>(CountShown(tree.nodes));
+}
+
+void BM_PickVsHandWalk(benchmark::State& state) {
+  ComparePicking(state, 0);
   state.SetLabel("goal: vs_hand_walk <= 1.5");
 }
 BENCHMARK(BM_PickVsHandWalk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_PickPartlyHidden(benchmark::State& state) {
+  ComparePicking(state, 25);
+  state.SetLabel("about a quarter of the windows hidden, no goal");
+}
+BENCHMARK(BM_PickPartlyHidden)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A running interpreter and a graphics device on the null GL driver, for the whole run.
 struct World {
